The tests for the `edit` command look at its exit status and at the output model, but none of them checks what an edit does to the other files on disk. A run that rewrote its own input, left a stray file behind or damaged an existing output when it failed would pass today. The test meant to show that operations apply in order also uses operations that do not depend on each other. Make the edit tests cover both points, because people script this command against their only copy of a model.

The edit tests that expect success each build a command line from `ship.oof` and an output name, check the status and then load the output. That tells me whether the resulting model is right. It tells me nothing about `ship.oof` itself, which is the file a user can least afford to lose.

The refusal test shows the gap most clearly. Its `refused` lambda checks for `kExitRefused`, compares the message and confirms that `no.oof` does not exist. If the program applied the first operation, saved it over `ship.oof` by mistake and only then refused the second, all three checks would still hold. The loop over malformed arguments is weaker still, because it checks the status alone and would not notice if `no.oof` were created.

The second weakness is in `EditAppliesOperationsInOrder`. Its name promises ordering, but its operations address different items: sub-object 1 is renamed, sub-object 5 gets properties, a ground point goes, battery 0 goes, and so on, with `--scale` and `--recalc-normals` working on the model as a whole. No two of them address the same item. A program that ran the rename after the battery deletion would produce the same model, so the test could not tell the difference.

For the files on disk, I want the check to sit where every edit test passes through it. I could add a byte comparison to each test by hand, but the same lines would then appear in five tests, and the next edit test would probably forget them. A fixture method named `Edit` is better. It takes the output name and the operations, runs the command on `ship.oof`, makes the disk checks and returns the `CliRun`, so the tests go on checking status and text as they do now.

`Edit` makes two checks around the run. It reads the bytes of `ship.oof` before and after and expects them to be equal. It also takes the set of names in the temporary directory before the run, adds the output name if the status is 0, and expects the directory to hold exactly that set afterwards. The second check matters because `WriteFileReplacing` is documented as writing through a temporary file in the same folder. A temporary file left behind would be clutter in a user's model folder, and the present tests would not see it.

Comparing directory names costs very little here. Each test has its own `TempDir`, so nothing else should write into it during a run. I compare against the names found just before the run rather than against a fixed list, so tests that have already produced other outputs work without special treatment. A run that overwrites an existing output works too, because inserting a name that is already in the set changes nothing.

Take `--delete-battery 2` as an example input, which is refused with the message "There is no battery 2". Under the present lambda, the test passes if the status is 65, the message matches and `no.oof` is absent. With `Edit`, the names before the run are just `ship.oof`, and because the status is not 0 the names afterwards must be the same. The bytes of `ship.oof` must match as well. The three old checks stay in the lambda, so nothing is loosened.

The malformed arguments benefit in the same way. For `--scale x` the present loop expects only `kExitUsage`, which is 64. Through `Edit`, the run must also leave the directory as it was, so an output written before the argument was rejected now counts as a failure. The loop needs no extra line for this, because the fixture method does the work.

One case still needs its own test: a failed edit whose output file already exists. Checking that `no.oof` is absent cannot cover it. I write `kept.oof` once with sub-object 1 renamed to `first`, remember its bytes, and then run two failing edits against the same output. One renames to `second` and then deletes battery 2, which is refused. The other renames to `second` and then passes `x` to `--scale`, which is a usage error. After each of them the bytes must be the remembered ones. A final edit with just the rename must succeed and load back as `second`, so the test also shows that an existing output is replaced when the command succeeds.

For ordering, I want operations whose result really depends on the sequence. Two renames of the same sub-object are the simplest. `--rename 1:left --rename 1:port` has to give `port`, and the reverse has to give `left`. The present test renames sub-object 1 once and would be satisfied by any order. With both directions checked, a program that applied operations backwards, or kept the first value for an option, would fail.

Indices that shift are the other natural case. The existing comment says that deleting `GRND:1` leaves two ground points, so the sample has three, and I assert that first. Deleting `GRND:0` twice must then leave one point, and it must be the one that was at index 2. If both deletions were resolved against the original list, the wrong number of points or the wrong point would remain.

Batteries give the same proof on the refusal side. The sample has two of them, so battery 1 exists when the command starts. After `--delete-battery 0` only index 0 is left, so a following `--delete-battery 1` has to be refused with "There is no battery 1". The wording follows the message already expected for battery 2. This probably relies on each operation being checked as it is applied rather than all of them up front, and that is the ordering I want the test to pin down.

I considered adding a case where the input and output are the same path, since that is the obvious companion to protecting the input. Nothing I know of the command settles whether it allows this, so I leave it out rather than fix a behaviour by guesswork. The fixture method would also be the wrong tool for it, because it demands that `ship.oof` stays the same.

The rest is moving the existing edit calls over to `Edit` with the same operations and output names, so their model checks carry on unchanged. The fixture needs `<set>` for the directory names, while `std::filesystem` is already in use in these tests. `Edit` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It adds the first operation to each failure message, so that a failure inside the refusal list or the malformed argument loop can be traced to its case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/oof_reader.h"
@@ -41,6 +42,29 @@
         ModelData m;
         EXPECT_EQ(readOOF(m, *ReadFileBytes(Path(name))), ResultCode::Success);
         return m;
+    }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Runs "edit" on ship.oof with the given operations and the named output. Whatever the outcome,
+    // the input must keep its bytes, and the only file that may appear is the output of a run that
+    // succeeded.
+    CliRun Edit(const std::string& output, const std::vector<std::string>& ops) const {
+        const auto inputBefore = ReadFileBytes(Path("ship.oof"));
+        std::set<std::string> expectedNames = FileNames();
+        std::vector<std::string> args{"edit", Path("ship.oof"), Path(output)};
+        args.insert(args.end(), ops.begin(), ops.end());
+        const CliRun r = Cli(args);
+        if (r.status == 0) expectedNames.insert(output);
+        EXPECT_EQ(ReadFileBytes(Path("ship.oof")), inputBefore) << ops[0];
+        EXPECT_EQ(FileNames(), expectedNames) << ops[0];
+        return r;
     }
 
     test::TempDir dir_;
@@ -154,26 +178,24 @@
     // Worked effects: the --properties text is stored in lower case; deleting GRND:1 leaves two
     // ground points; inserting a position key at frame 5 gives sub-object 6 four keys; and moving
     // sub-object 3's rotation key from frame 20 to 30 raises FrameMax to 30.
-    const CliRun r = Cli({"edit",
-                          Path("ship.oof"),
-                          Path("out.oof"),
-                          "--rename",
-                          "1:left",
-                          "--properties",
-                          "5:$Glow=0,0,1,2",
-                          "--delete-point",
-                          "GRND:1",
-                          "--point-parent",
-                          "ATCH:0:3",
-                          "--insert-pos-key",
-                          "6:5",
-                          "--move-rot-key",
-                          "3:20:30",
-                          "--delete-battery",
-                          "0",
-                          "--scale",
-                          "200",
-                          "--recalc-normals"});
+    const CliRun r = Edit("out.oof",
+                          {"--rename",
+                           "1:left",
+                           "--properties",
+                           "5:$Glow=0,0,1,2",
+                           "--delete-point",
+                           "GRND:1",
+                           "--point-parent",
+                           "ATCH:0:3",
+                           "--insert-pos-key",
+                           "6:5",
+                           "--move-rot-key",
+                           "3:20:30",
+                           "--delete-battery",
+                           "0",
+                           "--scale",
+                           "200",
+                           "--recalc-normals"});
     ASSERT_EQ(r.status, 0) << r.err;
     ModelData m = Load("out.oof");
     EXPECT_EQ(m.Sub(1).Name, "left");
@@ -189,13 +211,32 @@
     EXPECT_EQ(m.FrameMax, 30);
 }
 
+// Each operation works on the model as the operations before it left it.
+TEST_F(CliTest, LaterEditOperationsWorkOnTheResultOfEarlierOnes) {
+    const ModelData sample = Load("ship.oof");
+    ASSERT_EQ(sample.GroundPoints.size(), 3u);
+    // Of two names for the same sub-object, the one given last stays.
+    ASSERT_EQ(Edit("port.oof", {"--rename", "1:left", "--rename", "1:port"}).status, 0);
+    EXPECT_EQ(Load("port.oof").Sub(1).Name, "port");
+    ASSERT_EQ(Edit("left.oof", {"--rename", "1:port", "--rename", "1:left"}).status, 0);
+    EXPECT_EQ(Load("left.oof").Sub(1).Name, "left");
+    // The points close up after a deletion, so deleting index 0 twice leaves the third point.
+    ASSERT_EQ(
+        Edit("points.oof", {"--delete-point", "GRND:0", "--delete-point", "GRND:0"}).status, 0);
+    const ModelData points = Load("points.oof");
+    ASSERT_EQ(points.GroundPoints.size(), 1u);
+    EXPECT_EQ(points.GroundPoints[0].Position, sample.GroundPoints[2].Position);
+    // Battery 1 exists in the sample, but no longer once battery 0 is deleted.
+    const CliRun r = Edit("none.oof", {"--delete-battery", "0", "--delete-battery", "1"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.err, "There is no battery 1\n");
+}
+
 TEST_F(CliTest, EditStructuralOperations) {
     // Combining and then deleting each remove one slot, so the seven sub-objects become five and
     // the later slots are renumbered.
-    ASSERT_EQ(Cli({"edit", Path("ship.oof"), Path("a.oof"), "--combine", "4:3", "--reparent", "2:1",
-                   "--delete-sobj", "5"})
-                  .status,
-              0);
+    ASSERT_EQ(
+        Edit("a.oof", {"--combine", "4:3", "--reparent", "2:1", "--delete-sobj", "5"}).status, 0);
     ModelData m = Load("a.oof");
     EXPECT_EQ(m.SubObjectCount(), 5);  // radar merged into the turret, thruster gone
     // Slot order: hull, wing_left, wing_right (now its child), turret, hatch.
@@ -210,7 +251,7 @@
 TEST_F(CliTest, CombiningTheTurretAwayWritesNoEmptyTurretSlot) {
     ModelData sample = Load("ship.oof");
     ASSERT_EQ(sample.Batteries[1].Turrets, (std::vector<std::int32_t>{3}));
-    ASSERT_EQ(Cli({"edit", Path("ship.oof"), Path("b.oof"), "--combine", "3:0"}).status, 0);
+    ASSERT_EQ(Edit("b.oof", {"--combine", "3:0"}).status, 0);
     const ModelData m = Load("b.oof");
     ASSERT_EQ(m.Batteries.size(), 2u);
     EXPECT_TRUE(m.Batteries[1].Turrets.empty());  // not the -1 of a slot that is gone
@@ -220,10 +261,8 @@
 TEST_F(CliTest, RefusedOperationsWriteNothing) {
     // A refused edit must exit with kExitRefused, print exactly the given message and leave no
     // output file.
-    const auto refused = [&](std::vector<std::string> ops, const std::string& message) {
-        std::vector<std::string> args{"edit", Path("ship.oof"), Path("no.oof")};
-        args.insert(args.end(), ops.begin(), ops.end());
-        const CliRun r = Cli(args);
+    const auto refused = [&](const std::vector<std::string>& ops, const std::string& message) {
+        const CliRun r = Edit("no.oof", ops);
         EXPECT_EQ(r.status, kExitRefused) << ops[0];
         EXPECT_EQ(r.err, message + "\n");
         EXPECT_FALSE(std::filesystem::exists(Path("no.oof")));
@@ -252,17 +291,32 @@
                      {"--move-pos-key", "1:2"},
                      {"--bogus", "1"},
                      {"--delete-sobj"}}) {
-        std::vector<std::string> args{"edit", Path("ship.oof"), Path("no.oof")};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Cli(args).status, kExitUsage) << bad[0];
-    }
+        EXPECT_EQ(Edit("no.oof", bad).status, kExitUsage) << bad[0];
+    }
+}
+
+// An output file left by an earlier run keeps its bytes when an edit fails, and is replaced when
+// one succeeds.
+TEST_F(CliTest, EditReplacesAnExistingOutputOnlyOnSuccess) {
+    ASSERT_EQ(Edit("kept.oof", {"--rename", "1:first"}).status, 0);
+    const auto kept = ReadFileBytes(Path("kept.oof"));
+    ASSERT_TRUE(kept.has_value());
+
+    // In both failing runs the rename is valid and only the operation after it is not.
+    EXPECT_EQ(Edit("kept.oof", {"--rename", "1:second", "--delete-battery", "2"}).status,
+              kExitRefused);
+    EXPECT_EQ(ReadFileBytes(Path("kept.oof")), kept);
+    EXPECT_EQ(Edit("kept.oof", {"--rename", "1:second", "--scale", "x"}).status, kExitUsage);
+    EXPECT_EQ(ReadFileBytes(Path("kept.oof")), kept);
+
+    ASSERT_EQ(Edit("kept.oof", {"--rename", "1:second"}).status, 0);
+    EXPECT_EQ(Load("kept.oof").Sub(1).Name, "second");
 }
 
 TEST_F(CliTest, DeletingTheSamplesAttachPointTakesItsNormal) {
     // Deleting the only attach point must also remove its normal, and the result must pass check
     // with status 0.
-    ASSERT_EQ(Cli({"edit", Path("ship.oof"), Path("out.oof"), "--delete-point", "ATCH:0"}).status,
-              0);
+    ASSERT_EQ(Edit("out.oof", {"--delete-point", "ATCH:0"}).status, 0);
     const ModelData m = Load("out.oof");
     EXPECT_TRUE(m.AttachPoints.empty());
     EXPECT_TRUE(m.AttachNormals.empty());  // no normal left without its point
